With byte swapping on, a write that ends in the middle of a pair leaves its last byte waiting for a partner. When the partner arrives, two bytes enter the play buffer at once, so one byte of room can take two, and the buffer ends one byte above its capacity. The predicted time for room is then a byte short as well. Keep a swapped play within its capacity, even if a lone byte must wait despite one byte of room, and make the prediction agree. A swapped play needs a capacity of at least two bytes. Unswapped plays stay as they are.

Take limits the wire bytes it accepts to min(wire.size(), room()), but what it adds to buffered_ is scratch_.size(), the number of bytes that order_.Put produces. Those two counts differ when swapping, as the comment above the addition says: writes of 3 and 1 add 2 and 2. The limit is therefore checked in wire bytes while the buffer grows in stream bytes, and nothing reconciles the two.

The difference only hurts in one direction. When no byte is held, n wire bytes give n stream bytes or one fewer, so the room is respected. When a byte is held and n is even, one byte comes out of hold and another goes in, so exactly n bytes are added. When a byte is held and n is odd, the held byte comes out with the new ones and n + 1 bytes are added. If n also equals the room, the buffer ends one byte above capacity_.

Take a swapped play with a capacity of 4 where all 4 bytes are buffered and one has then been played, so buffered_ is 3 and the room is 1. A two-byte write arrives. Under the present lines, Take accepts its first byte, which is only held, so buffered_ stays 3 and the room stays 1. The next call accepts the second byte, Put yields the whole pair, and buffered_ becomes 5 with a capacity of 4.

DueForRoom inherits the same mistake twice. Before the second byte, it sees room() >= 1 and answers now, although the pair needs two bytes. After the overshoot, room() is 0, because it does not go negative, so a request for 1 byte computes a drain of 1. At 6,000,000 bit/s, rateMilli_ is 750,000,000 and one byte takes 14 clock units after rounding up, starting from a residue of 0. Draining one byte from 5 leaves 4, which is still full, so the predicted time is a byte too early.

The fix is to ask, in both functions, how much room a number of wire bytes needs rather than how many there are. That is the count itself, or one more when the count is odd and a byte is held. Take compares this with its room and accepts one byte fewer when it does not fit. One fewer is always enough: the excess is at most one, and the count that remains is even, which adds exactly that many bytes.

In the example, the first byte is still accepted and held. Take then returns 0 for the second byte while the room is 1, and DueForRoom asks for 2 bytes of room, so the drain is 1 and the answer is 14 units after last_. By then one more byte has been played, buffered_ is 2, and the pair brings it to exactly 4. If playback is paused instead, DueForRoom now answers kNever, which is right, because only a resume can free the missing byte.

An alternative is to count the held byte in buffered_ as soon as it arrives. I decide against it because that byte cannot be played before its partner comes, so Play and Sync would have to tell playable bytes from waiting ones. A request for the full capacity would also wait for an empty buffer that the held byte keeps from ever being empty. Correcting only the drain in DueForRoom would be smaller, but it would leave the buffer above its capacity and merely predict around it.

The held state is private to StreamOrder, and PlayBuffer has no member that mirrors it. I don't want to widen the class interface for one question, so a local helper copies the order and feeds one byte to the copy. Two bytes come out only if one was held; an unswapped order gives one, and a swapped order with nothing held gives none. The copy is three small members, and the short vector is only built for odd counts, so the cost is negligible next to the transfer itself.

Very small capacities need care, since a rule that refuses bytes can also refuse forever. Start accepts a capacity of 1 today, and with swapping a pair could never fit there once Take respects the limit. I raise the minimum to 2 for swapped plays and keep 1 for the others. With that, an empty buffer always makes progress: a lone partner fits in two bytes, and a longer write loses at most its last byte to the next call.

An odd capacity needs one more bound. With a capacity of 5 and a held byte, a request for 5 wire bytes would need 6 bytes of room, which never exists. DueForRoom therefore limits the result to capacity_ again, after working out what the pair needs. It then waits for an empty buffer, where Take accepts 4 of the 5 bytes, and the last byte follows later.

The visible difference for callers is that Take can return 0 while room() is 1. The box asks DueForRoom with its playing state, and the two functions now agree on when a write can go in. It still has to be checked that whatever calls Take goes by the returned count and does not assume that a nonzero room() always accepts something. The DV conversion calls StreamOrder::Put directly, and Put itself does not change.

A test should run the capacity-4 case and check that buffered() never passes capacity(), that the lone partner is refused at a room of 1, and that DueForRoom(1) names the first clock unit at which Sync followed by Take succeeds. It should repeat this while paused and expect kNever. An odd capacity with a held byte should be fed until all bytes are accepted, to show that the play cannot get stuck, and the recorded bytes should still be in stream order. An unswapped play with odd writes should fill its buffer to the last byte.

@@ -2,7 +2,8 @@
  * Wire bytes enter through Take, which restores stream order, and leave through Play, called by
  * Sync for elapsed time or at once when unpaced. Pacing works on counts alone; the bytes are kept
  * only when Start was given a record. DueForRoom inverts Sync's division to predict when room
- * appears.
+ * appears. Room is counted in stream bytes: with a cut pair's first byte held back, an odd number
+ * of wire bytes adds one byte more than it has, and both Take and DueForRoom allow for it.
  */
 #include "boxsim/play_buffer.h"
 
@@ -15,6 +16,23 @@
 
 using Wide = unsigned __int128;
 constexpr std::uint64_t kMilliUnits = 1000ull * plat::clock::kUnitsPerSecond;
+
+// Whether `order` holds the first byte of a cut pair. Found out on a copy, so that the play's own
+// order does not move: one more wire byte yields two bytes when one is held, one byte when
+// nothing is swapped, and none when it opens a new pair.
+bool HoldsByte(StreamOrder order) {
+  static constexpr std::uint8_t kProbe[1] = {0};
+  std::vector<std::uint8_t> out;
+  order.Put(kProbe, out);
+  return out.size() == 2;
+}
+
+// The room that the next `wire` bytes need. With a byte held, 1 wire byte adds 2 stream bytes and
+// 3 add 4, while 2 add 2: the held byte comes out and the last one is held in its place.
+std::uint64_t RoomFor(const StreamOrder& order, std::uint64_t wire) {
+  const bool odd = wire % 2 != 0;
+  return odd && HoldsByte(order) ? wire + 1 : wire;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 
 void PlayBuffer::Start(std::uint64_t capacity, std::uint32_t bitRate, bool paced, bool swap,
                        LONGLONG now, std::vector<std::uint8_t>* record) {
-  capacity_ = std::max<std::uint64_t>(capacity, 1);
+  // Swapped bytes enter in pairs: a buffer too small for one pair would never take it.
+  capacity_ = std::max<std::uint64_t>(capacity, swap ? 2 : 1);
   rateMilli_ = std::uint64_t{bitRate ? bitRate : kDefaultPlayBitRate} * 125;  // / 8 * 1000
   paced_ = paced;
   order_.Reset(swap);
@@ -94,12 +113,17 @@
 
 // Sync first: otherwise the next Sync drains these bytes for time before they arrived.
 std::size_t PlayBuffer::Take(std::span<const std::uint8_t> wire, bool playing) {
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wire.size(), room()));
+  const std::uint64_t space = room();
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wire.size(), space));
+  // A held byte comes out together with its partner. When that pair would not fit, the last wire
+  // byte waits; the even count that is left adds exactly as many bytes as it has. With one byte
+  // of room this takes nothing, and DueForRoom tells when the pair fits.
+  if (RoomFor(order_, n) > space) --n;
   if (n == 0) return 0;
   scratch_.clear();
   order_.Put(wire.first(n), scratch_);
   // Not n: a cut pair's first byte counts only once its partner comes, so writes of 3 and 1 add 2
-  // and 2.
+  // and 2. Never more than `space`, so buffered_ stays within capacity_.
   buffered_ += scratch_.size();
   if (record_) bytes_.insert(bytes_.end(), scratch_.begin(), scratch_.end());
   if (playing && !paced_) Play(buffered_);
@@ -123,6 +147,10 @@
 LONGLONG PlayBuffer::DueForRoom(std::uint64_t bytes, LONGLONG now, bool playing) const {
   // A request above the capacity waits for an empty buffer, not forever.
   bytes = std::min(bytes, capacity_);
+  // What Take will ask for: one byte more when a held byte comes out with these. Limited again,
+  // since with an odd capacity the whole of it would otherwise need more than there is; Take then
+  // leaves the last byte for later.
+  bytes = std::min(RoomFor(order_, bytes), capacity_);
   if (room() >= bytes) return now;
   if (!playing) return kNever;
   if (!paced_) return now;
